Glass regions listed in the configuration document get a wrong piece in three cases. The corner radius of a rotated region is limited by half of the region's frame, although the corners belong to the smaller shape inside it, so a large radius stays too large for the shape. A rotation of 180 or 360 degrees counts as rotated, although the result looks the same as no rotation. A negative width or height passes through and also turns the radius negative. The radius should fit the shape it rounds, such rotations should count as none, and negative sizes should count as 0.

The mask of a piece is decided in `apply_region`, where `r` is the smaller of `region.radius` and half the shorter side of the region's width and height. That value is used for both kinds of mask. For an upright region this is right, because the mask rounds the frame itself. For a rotated region the mask describes a shape of `shape_width` by `shape_height` centred in the frame, and the frame is normally the larger box that encloses the rotated shape. The limit is therefore measured on the wrong rectangle.

An example shows the effect. Take a shape of 120 by 24 rotated by 45 degrees, with a frame of 102 by 102 around it and a radius of 40. The present line computes the smaller of 40 and 51, so `mask_key` starts with 40. A shape that is 24 high can have corners of 12 at most, so 40 does not describe a valid rounded rectangle. With the limit taken from the shape, the first entry becomes 12. Whether the drawing side limits the radius again still has to be checked, but the key should be right without relying on that.

The second problem is in the `rotated` condition. It compares the absolute value of `region.rotation` with 0.01, so it recognises a missing rotation only near 0. A rotation of 360 ends where it began, and a rounded rectangle turned by 180 about its centre covers the same area again. Both still get the key with six entries. A region of 120 by 24 with an equal shape, a radius of 12 and a rotation of 360 gives {12, 360, 120, 24, 120, 24} today, while the same region with rotation 0 gives {12}. An animation that finishes at 360 would thus keep the rotated kind of mask for an upright piece.

The third problem starts in `read_region`, which multiplies width and height by `zoom` and accepts any sign. The full-window branch of the reader already keeps its width and height from going below 0, so the two ways of making a region disagree. A listed region with width -30, height 40 and radius 8 also spoils the limit: the shorter side is -30, so `r` becomes -15. A negative radius is documented as meaning square corners, so the result is a negative value that nobody wrote in the document as a radius.

I treat these as one matter, because each of them makes the mask depend on a measure that does not describe the visible shape. The remedy is to choose the rectangle first and to compute the limit from it afterwards. That means the rotation test has to come before the radius, which is the reverse of the present order. A small function that returns the complete key expresses this well, and `apply_region` then only assigns its result.

For the rotation test I use `std::remainder` with 180 degrees, which gives the signed distance to the nearest multiple of 180. It yields 0 for 180 and for -360, about -0.005 for 359.995, and -10 for 350. Comparing the absolute value with the existing 0.01 keeps that tolerance and applies it around every half turn instead of only around 0. `std::fmod` would be a worse fit, because 359.995 would leave a remainder close to 180 and would need a second comparison.

I considered storing the reduced angle in the key as well, so that 370 and 10 would give the same mask. I leave the angle as the document writes it, because the key is described as holding the rotation, and whoever builds the mask probably reads it from there. Only the decision between the two kinds of mask needs the reduced value. The cost is that 370 and 10 still give different keys for the same picture, which is harmless.

Negative sizes could be corrected in `apply_region` instead, but the reader is the better place. The regions it returns are then sensible on their own, and the full-window branch can use the same helper, which states the rule once. The shape sizes need no such treatment, because the rotation test already demands that both are above 0, and a region without a usable shape is treated as upright. A negative radius must pass through unchanged, since it is the accepted way to ask for square corners, so the helper applies to width and height and not to the radius.

One consequence concerns equality. Two documents that differ only in how far below 0 a width lies, for example -30 and -10, now read as equal configurations. Applying the second after the first returns false, because `AuxiliaryGlass::apply` reports false when the configuration is already in force. That is correct, since both describe a region without width.

The shape limit is not always the lower one. A real enclosing box is never narrower than the shorter side of the rotated shape, so for consistent documents the radius stays or shrinks. If a document gives a frame of 40 by 20 around a shape of 50 by 30, the limit rises from 10 to 15. I accept this, because the key describes the corners of the shape, and the frame has no say in how round they can be.

A rotation of 180 with a frame larger than its shape also deserves a thought. It now gets a mask over the whole frame, where the six entries used to describe the shape in its centre. The same region with rotation 0 already gets the whole frame, so the two now agree. For a frame that really encloses the shape, both rectangles are the same at that angle, and the picture does not change.

Tests should pin the 45 degree example with 12 as the first of six entries, and a moderate radius such as 8 that stays 8 for the same shape. Rotations of 180, -360 and 359.995 should give one entry, while 350 should still give six with 350 stored as written. A width of -30 should read as 0 and give a key of {0} for radius 8, and a radius of -4 on a normal region should remain -4. Existing callers keep their signatures, as everything new is local to this source file.

@@ -1,18 +1,25 @@
 /*
  * Reads a JSON document into glass regions scaled to toolkit pixels, then lays those regions over
  * a window's kept pieces, index by index. Reading keeps no state; AuxiliaryGlass holds the last
- * configuration, so that applying an equal one changes nothing.
+ * configuration, so that applying an equal one changes nothing. The mask of a piece is measured on
+ * the shape that is seen: the region's own shape when it is rotated, otherwise its whole frame.
  */
 #include "bridges/glass/auxiliary_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace bridges::glass {
 
 namespace {
+
+// Both in degrees. A rounded rectangle turned by `half_turn` about its centre covers the same area
+// again; a turn of `least_turn` or less is too small to be seen.
+constexpr double half_turn = 180;
+constexpr double least_turn = 0.01;
 
 // Booleans count as 1 and 0, so `flag` takes both true and a non-zero number as set. A string such
 // as "12" gives 0.
@@ -27,17 +34,48 @@
 
 bool flag(const nlohmann::json& object, const char* key) { return number(object, key) != 0; }
 
+// The width or height of a piece: a size below 0 counts as 0.
+double extent(double size) { return std::max(0.0, size); }
+
 SurfaceRegion read_region(const nlohmann::json& r, double zoom) {
-    // Lengths are scaled by `zoom`; alpha and rotation are no lengths and stay as written.
+    // Lengths are scaled by `zoom`; alpha and rotation are no lengths and stay as written. A
+    // negative radius stays too, as it asks for square corners.
     return {.x = number(r, "x") * zoom,
             .y = number(r, "y") * zoom,
-            .width = number(r, "width") * zoom,
-            .height = number(r, "height") * zoom,
+            .width = extent(number(r, "width") * zoom),
+            .height = extent(number(r, "height") * zoom),
             .radius = number(r, "radius") * zoom,
             .alpha = number(r, "alpha"),
             .shape_width = number(r, "shapeWidth") * zoom,
             .shape_height = number(r, "shapeHeight") * zoom,
             .rotation = number(r, "rotation")};
+}
+
+// Whether the region needs the mask of a rotated shape. Only the distance to the nearest multiple
+// of a half turn counts, so 180, -360 and 359.995 are no rotation, while 350 is one of -10. A
+// region without a shape size has nothing to rotate.
+bool is_rotated(const SurfaceRegion& region) {
+    double turn = std::remainder(region.rotation, half_turn);
+    return std::abs(turn) > least_turn && region.shape_width > 0 && region.shape_height > 0;
+}
+
+// The radius that fits a rectangle of `width` x `height`: at most half its shorter side. Only an
+// upper bound: a negative radius stays and means square corners.
+double fitting_radius(double radius, double width, double height) {
+    return std::min(radius, std::min(width, height) / 2);
+}
+
+// One entry for an upright piece, six for a rotated one, which tells the two kinds of mask apart.
+std::vector<double> mask_key_for(const SurfaceRegion& region) {
+    if (!is_rotated(region)) return {fitting_radius(region.radius, region.width, region.height)};
+    // The corners belong to the shape. The frame around it is usually larger, so half of the frame
+    // would let through a radius that the shape has no room for.
+    return {fitting_radius(region.radius, region.shape_width, region.shape_height),
+            region.rotation,
+            region.width,
+            region.height,
+            region.shape_width,
+            region.shape_height};
 }
 
 } // namespace
@@ -65,8 +103,8 @@
         double inset = std::max(0.0, number(json, "inset")) * zoom;
         c.regions.push_back({.x = inset,
                              .y = inset,
-                             .width = std::max(0.0, width - 2 * inset),
-                             .height = std::max(0.0, height - 2 * inset),
+                             .width = extent(width - 2 * inset),
+                             .height = extent(height - 2 * inset),
                              .radius = kind == "panel" ? 20.0 * zoom : 0.0,
                              .alpha = 1});
     } else if (glass) {
@@ -99,15 +137,7 @@
     b.follows_window = full;
     // In a full configuration the region's x is the inset already scaled by zoom.
     b.inset = full ? region.x : 0;
-    // Only an upper bound: a negative radius stays and means square corners.
-    double r = std::min(region.radius, std::min(region.width, region.height) / 2);
-    // A turn of 0.01 degrees or less, or one without a shape size, counts as none. The key then
-    // has one entry instead of six, which tells the two kinds of mask apart.
-    bool rotated = std::abs(region.rotation) > 0.01 && region.shape_width > 0 && region.shape_height > 0;
-    if (rotated)
-        b.mask_key = {r, region.rotation, region.width, region.height, region.shape_width, region.shape_height};
-    else
-        b.mask_key = {r};
+    b.mask_key = mask_key_for(region);
     b.light = light;
     b.alpha = region.alpha;
     b.hidden = false;
